When a font test fails, its output says too little. The drawing checks report a single pixel or a row number, so nobody can see what the cell looked like, and glyphs taken from a font are checked only in their first pixel or row. Some refusal checks do not say which damaged input was accepted, and a font file that is not fully written goes unnoticed. Failures should show the drawn cell as readable text and name the input. Font glyphs should be checked over their whole cell, and test font files should be confirmed as written.

The drawing checks in the two screen tests look directly into `s.pixels`. If one of them fails, gtest prints the index expression and one byte, for example that `s.pixels[1 * 640 + 25]` is 0 instead of 1. To learn what went wrong, I have to work out that offset 25 in pixel row 1 is the second column of the fourth cell. Then I need a debugger to see what the device really drew there. For a test about the look of text on a screen, that is the wrong kind of output.

The second weakness is how little of a font glyph these checks cover. The check on 'A' in the first test reads `s.pixels[0]` alone, although the comment beside it says that the glyph is filled with byte 0. In the test about filling gaps, the `row0` lambda collects the eight pixels of the first row and turns them into a number. A device that drew that row of a font glyph correctly and then repeated or skipped the glyph's later rows would pass both tests.

I want both problems solved by one thing, which is a textual picture of a cell. `cell_picture` walks the 8x8 cell in the top text row and writes '#' for a set pixel and '.' for a clear one, with a newline after each pixel row. It uses `s.w` as the row stride, because the framebuffer is declared as `w * h` bytes, row after row. `same_rows` builds the expected picture for a cell whose eight rows are alike, and that suits the fonts here because each test glyph is filled with a single byte.

Take 'Z' in the gap test. Today `row0(1)` must equal 0x03, and a failure that yields 0x02 is printed as two small integers, 2 and 3. With the picture, the expected text is eight lines of `......##`, because the lambda puts the leftmost pixel in the highest bit and 0x03 therefore lights the two rightmost pixels. If the glyph with byte 0x02 were drawn instead, the actual text would be eight lines of `......#.`. Both strings contain several lines, so gtest can also show where they differ.

The same reasoning gives `.......#` for 'A', whose first row is 0x01 today, and `........` for the glyph filled with byte 0. These comparisons include everything that the old checks looked at: pixel 0 is the first character of the blank picture, and the first row is the first line of each of the other two. Nothing is therefore loosened, and the remaining seven rows are now checked as well. The text is drawn in replace mode with background 0, so clear bits in the glyph have to come out as clear pixels.

I do not extend whole-cell comparison to the shapes that the device draws itself. For the full block, the present check reads the leftmost pixel in each of the eight rows. For the upper half block it reads one pixel in the first row and one in the last. A full block is probably solid across its width, but the row at which the half block ends and the exact outline of the box are the device's choice. Writing complete pictures for them would fix details that these tests do not establish, so I keep the pixel checks and attach the picture as the failure message.

The box for 'Q' needs slightly more care, because its first row is checked through `row0(2)` and that lambda goes away. The first eight characters of the picture are exactly that row, so `box.substr(0, 8)` compared with `........` keeps the condition that row 0 is empty. The check on the edge pixel at `1 * 640 + 17` stays as it is. Both checks print the whole box when they fail, so a shifted outline is visible at once.

An alternative is to keep `row0`, make it take a row number and loop over the rows. That would cover the same pixels, but it would report up to eight separate integers per glyph and still leave the reader to convert bits into a shape. A free function also serves both screen tests, whereas the lambda belongs to one of them. Dumping the whole 640 by 200 screen would be far too much text for a few characters in the corner.

The refusal checks have a related problem of wording. `RefusesDamagedHeaders` labels its table cases with `c.what`, yet the three calls after the loop, for the bad UTF-8 table, the short PSF1 file and the complete one, have no label. I give each a short description. I leave their `nullptr` argument alone, because the two refusals also exercise a caller that does not ask for an error text, and passing a string there would lose that.

The three `screen_open` calls in the missing font test are textually identical, so a failure can be told apart only by its line number. If one of them unexpectedly succeeds, the message should say whether the font was absent, garbage or 16 rows high. The checks on the error text already print `error` and need nothing more.

Finally, `write_gz` asserts that the file can be opened but ignores the results of `gzwrite` and `gzclose`. On a full temporary directory the test would go on with a truncated font, and the failure would appear later as a puzzling complaint from the font reader. `gzwrite` returns the number of uncompressed bytes that it accepted, so I compare that with `bytes.size()`, and I expect `Z_OK` from `gzclose`, which is where buffered data is flushed. The failed open now names the full path, and the other two messages name the font.

What the tests should pin down is therefore clear: complete cells for glyphs that come from a font, and the same selected pixels as today for blocks and boxes. Both helpers sit in front of the `FontDir` fixture. `cell_picture` must be called while the screen is open, because it reads `pixels` directly, and every call comes before `gr::screen_close()`. The pictures used in messages are stored in local strings first, so several checks on one cell share the same text.

@@ -80,12 +80,35 @@
     // Bad UTF-8 in the table, and a PSF1 file cut short.
     std::vector<uint8_t> bad_table = psf2(1, 8, {0xE2, 0x28, 0xFF});
     gr::PsfFont f;
-    EXPECT_FALSE(gr::psf_parse(bad_table.data(), bad_table.size(), &f, nullptr));
+    EXPECT_FALSE(gr::psf_parse(bad_table.data(), bad_table.size(), &f, nullptr)) << "bad UTF-8 in the table";
     std::vector<uint8_t> psf1 = {0x36, 0x04, 0x00, 0x08, 1, 2, 3};
-    EXPECT_FALSE(gr::psf_parse(psf1.data(), psf1.size(), &f, nullptr));
+    EXPECT_FALSE(gr::psf_parse(psf1.data(), psf1.size(), &f, nullptr)) << "PSF1 file cut short";
     psf1.resize(4 + 256 * 8, 0x18);
-    ASSERT_TRUE(gr::psf_parse(psf1.data(), psf1.size(), &f, nullptr));
+    ASSERT_TRUE(gr::psf_parse(psf1.data(), psf1.size(), &f, nullptr)) << "complete PSF1 file";
     EXPECT_EQ(f.glyph_count, 256);
+}
+
+// The 8x8 cell in column `cell` of the top text row of the screen as text:
+// a line per pixel row, '#' where a pixel is set and '.' where it is not.
+// The screen must be open.
+std::string cell_picture(int cell) {
+    const gr::Screen& s = gr::screen();
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture += s.pixels[y * s.w + cell * 8 + x] ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a cell whose 8 pixel rows all look like `row`.
+std::string same_rows(const std::string& row) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        picture += row;
+        picture += '\n';
+    }
+    return picture;
 }
 
 class FontDir : public ::testing::Test {
@@ -102,24 +125,24 @@
     }
     void write_gz(const std::string& name, const std::vector<uint8_t>& bytes) {
         gzFile f = gzopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        gzwrite(f, bytes.data(), unsigned(bytes.size()));
-        gzclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << (dir / name).string();
+        EXPECT_EQ(gzwrite(f, bytes.data(), unsigned(bytes.size())), int(bytes.size())) << name;
+        EXPECT_EQ(gzclose(f), Z_OK) << name;
     }
 };
 
 TEST_F(FontDir, MissingOrDamagedFontIsAClearError) {
     gr::ScreenMode m{640, 200, 2};
     std::string error;
-    EXPECT_FALSE(gr::screen_open(m, &error));
+    EXPECT_FALSE(gr::screen_open(m, &error)) << "opened without a font file";
     EXPECT_NE(error.find("Uni2-VGA8.psf.gz"), std::string::npos) << error;
     // Compressed garbage.
     write_gz("Uni2-VGA8.psf.gz", {1, 2, 3, 4, 5});
-    EXPECT_FALSE(gr::screen_open(m, &error));
+    EXPECT_FALSE(gr::screen_open(m, &error)) << "opened with garbage for a font";
     EXPECT_NE(error.find("font"), std::string::npos) << error;
     // A font of the wrong height.
     write_gz("Uni2-VGA8.psf.gz", psf2(2, 16, {'A', 0xFF}));
-    EXPECT_FALSE(gr::screen_open(m, &error));
+    EXPECT_FALSE(gr::screen_open(m, &error)) << "opened with a font 16 rows high";
     EXPECT_NE(error.find("8x8"), std::string::npos) << error;
 }
 
@@ -133,11 +156,16 @@
     const char text[] = {'A', char(0xDB), char(0xDF), 'Z'};
     gr::text(0, 0, text, 4, gr::Font::small, 1, 0, gr::Mode::replace, all);
     const gr::Screen& s = gr::screen();
-    EXPECT_EQ(s.pixels[0], 0);                                        // glyph 0 is filled with byte 0
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(s.pixels[y * 640 + 8], 1);  // full block
-    EXPECT_EQ(s.pixels[0 * 640 + 16], 1);                             // upper half
-    EXPECT_EQ(s.pixels[7 * 640 + 16], 0);
-    EXPECT_EQ(s.pixels[1 * 640 + 25], 1);  // box edge
+    EXPECT_EQ(cell_picture(0), same_rows("........"));  // glyph 0 is filled with byte 0
+    const std::string full = cell_picture(1);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(s.pixels[y * 640 + 8], 1) << "full block, row " << y << "\n" << full;
+    }
+    const std::string half = cell_picture(2);
+    EXPECT_EQ(s.pixels[0 * 640 + 16], 1) << "upper half block, first row\n" << half;
+    EXPECT_EQ(s.pixels[7 * 640 + 16], 0) << "upper half block, last row\n" << half;
+    const std::string box = cell_picture(3);
+    EXPECT_EQ(s.pixels[1 * 640 + 25], 1) << "box edge\n" << box;
     gr::screen_close();
 }
 
@@ -152,15 +180,11 @@
     gr::Rect all{0, 0, 640, 200};
     gr::text(0, 0, "AZQ", 3, gr::Font::small, 1, 0, gr::Mode::replace, all);
     const gr::Screen& s = gr::screen();
-    auto row0 = [&](int cell) {
-        int bits = 0;
-        for (int x = 0; x < 8; ++x) bits = bits << 1 | (s.pixels[cell * 8 + x] ? 1 : 0);
-        return bits;
-    };
-    EXPECT_EQ(row0(0), 0x01);
-    EXPECT_EQ(row0(1), 0x03);
-    EXPECT_EQ(row0(2), 0x00);              // box: its first row is empty
-    EXPECT_EQ(s.pixels[1 * 640 + 17], 1);  // box edge
+    EXPECT_EQ(cell_picture(0), same_rows(".......#"));  // 'A' of the first font, 0x01
+    EXPECT_EQ(cell_picture(1), same_rows("......##"));  // 'Z' of the second font, 0x03
+    const std::string box = cell_picture(2);
+    EXPECT_EQ(box.substr(0, 8), "........") << "first row of the box\n" << box;
+    EXPECT_EQ(s.pixels[1 * 640 + 17], 1) << "box edge\n" << box;
     gr::screen_close();
 }
 
